The fake console factory accepts any DOOM image of twelve or more bytes that starts with "IWAD". A WAD whose lump directory, or a listed lump, runs past the end of the data still gets a running core. Its name also claims the one engine of the pretend process, so a good WAD under another name is then turned away. Session tests therefore cannot exercise a damaged DOOM game. Such an image should fail as corrupt, with detail saying what does not fit, and should leave the running name as it was. The smallest IWAD must still load.

For DOOM the factory looks at two things in the bytes: there must be more than 11 of them, and the first four must spell "IWAD". After that it compares `source.wad_name` with `running_wad`, stores the name and goes on to fill in the options. The eight bytes after the tag, which hold the lump count and the directory offset in a WAD, are never read.

The missing error is only half of the problem. `running_wad` stands for an engine that can be started once per process, and it is assigned as soon as the name check passes. A truncated WAD called "broken.wad" therefore becomes the running name, and a later request for "doom.wad" is told that "broken.wad" is already running. A test of recovery from a bad file would see the wrong failure on its second step.

A concrete input shows it. Take a 12-byte image with the tag, a lump count of 1 and a directory offset of 12. Under the present lines it passes the size test and the tag test, its name is stored, and the request goes on as a success. With the new check the directory needs 16 bytes at offset 12 while none remain, so the request fails as corrupt with the detail "the WAD directory (lump count 1, offset 12) runs past the end of the file", and `running_wad` is not assigned.

The second kind of damage is a sound directory that lists a lump which does not fit. Take a 44-byte image with 16 bytes of data at offset 12 and a single entry at offset 28, named PLAYPAL. If the entry gives offset 12 and size 16, the lump ends at 28 and the image is accepted, as it is today. If the size is 40, only 32 bytes remain after offset 12, and the new result is "lump 0 (PLAYPAL) runs past the end of the file". Today that image is accepted too.

`LoadError` already offers the right kind. `not_recognized` suits bytes that are not an IWAD at all, and `unsupported` is taken by the name conflict. A file with the right tag and a broken layout is `corrupt`, which also carries a detail string for the message. I keep the short-image and wrong-tag answers as `not_recognized`, because those images do not identify themselves as an IWAD.

The position of the check matters. I could put it next to the tag test, before the name comparison, but a damaged WAD with a different name would then change from the unsupported error to the corrupt one while another WAD is running. Placing it after the name comparison keeps that answer as it is. It still has to come before the assignment to `running_wad`, since that is what stops a damaged file from claiming the engine. The comment on the assignment currently mentions only the name check, so it has to mention both.

The bounds arithmetic needs care because the offsets and sizes are 32-bit values taken straight from the image. Adding an offset near 4 GiB to a length in 32 bits could wrap to a small number and look valid. I widen both to 64 bits and compare the length with what remains after the offset, having first checked that the offset is not past the end, so neither the sum nor the subtraction can wrap. The directory size, which is the count times 16, is also computed in 64 bits. Because the fields are read as unsigned, a negative count or size turns into a huge one and is refused in the same way.

The directory has to be checked as a whole before any entry is read. Once it is known to fit, each 16-byte entry can be read without further checks, and the loop over the count is bounded by the size of the image. This ordering keeps the entry reads in range even for a count of 0xFFFFFFFF, because such an image fails before the loop starts.

Lumps of size zero need an exception. WADs use them as markers between groups of lumps, and the offset stored for a marker means nothing, so I skip the range test when the size is 0. Otherwise the fake would refuse a layout that is ordinary in real files, which would make it less useful than it is now.

The image that tests rely on is the one from `iwad_image`: twelve bytes with the tag and zeros after it. Its count is 0 and its offset is 0, so the directory is zero bytes long at offset 0, which fits, and there are no entries to visit. The session, loop and drawing tests, along with the app harness, use this builder for their DOOM games, so they keep getting a core. I size the image with the same header constant that the acceptance test uses, and I note beside it why the zeros are a valid layout.

I considered reading the fields through `StateReader`, which already decodes little-endian values with bounds checks. It is meant for save states, though, and it reports a `StateError` that I would have to translate, so a four-byte helper is simpler. For the message I use the lump's index and its name, up to eight characters, stopping at the first zero byte. Since damaged data can put anything in the name, bytes that are not visible ASCII are shown as a question mark.

A test should pin down both failures with their kind and detail, and then request a good IWAD under another name from the same object and expect success. It should also confirm that a damaged WAD requested after a good one of the same name leaves `running_wad` unchanged, that a zero-size lump with an offset past the end is accepted, and that a lump ending exactly at the last byte is accepted. An offset of 0xFFFFFFF0 with a size of 0x20 is worth including, because it guards the widening.

@@ -2,12 +2,17 @@
  * Builds ProbeCores for session tests, choosing each system's frame rate, buffer, aspect and load
  * errors from the requested bytes. Every request is logged first, even one that fails, and a set
  * `next_error` fails exactly one request. For DOOM the first accepted WAD name stays in
- * `running_wad` for the object's life, and later requests for a different name fail.
+ * `running_wad` for the object's life, and later requests for a different name fail. A WAD whose
+ * directory or lumps run past its end is refused as corrupt and never becomes the running one.
  */
 #include "support/fake_consoles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <fmt/format.h>
 
 namespace vorla::test {
@@ -22,8 +27,61 @@
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Little-endian, as WAD numbers are. The caller makes sure that four bytes are there.
+static uint32_t wad_u32(std::span<uint8_t const> wad, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(wad[at + i]) << (8 * i);
+    return value;
+}
+
+// Takes 64-bit values and never adds them, so an offset near 4 GiB cannot wrap to a small end.
+static bool lies_inside(std::span<uint8_t const> bytes, uint64_t offset, uint64_t length)
+{
+    return offset <= bytes.size() && length <= bytes.size() - offset;
+}
+
 static constexpr size_t game_boy_colour_flag = 0x143;
 static constexpr size_t mega_drive_region = 0x1F0;
+// A WAD opens with its tag, lump count and directory offset, four bytes each.
+static constexpr size_t wad_header_size = 12;
+static constexpr size_t wad_lump_count = 4;
+static constexpr size_t wad_directory_offset = 8;
+// A directory entry holds a lump's offset and size, four bytes each, then its name.
+static constexpr size_t wad_entry_size = 16;
+static constexpr size_t wad_entry_name = 8;
+static constexpr size_t wad_name_size = 8;
+
+// Short names are padded with zero bytes; a byte that is not visible ASCII becomes '?'.
+static std::string wad_lump_name(std::span<uint8_t const> wad, size_t entry)
+{
+    std::string name;
+    for (uint8_t byte : wad.subspan(entry + wad_entry_name, wad_name_size)) {
+        if (byte == 0)
+            break;
+        name += byte > 0x20 && byte < 0x7F ? char(byte) : '?';
+    }
+    return name;
+}
+
+// Says what runs past the end of a WAD that has its whole header, or nothing when all of it fits.
+static std::optional<std::string> wad_damage(std::span<uint8_t const> wad)
+{
+    uint32_t count = wad_u32(wad, wad_lump_count);
+    uint32_t directory = wad_u32(wad, wad_directory_offset);
+    if (!lies_inside(wad, directory, uint64_t(count) * wad_entry_size))
+        return fmt::format("the WAD directory (lump count {}, offset {}) runs past the end of the file", count, directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t entry = directory + size_t(i) * wad_entry_size;
+        uint32_t offset = wad_u32(wad, entry);
+        uint32_t size = wad_u32(wad, entry + 4);
+        // Markers have no bytes, so their offset means nothing.
+        if (size != 0 && !lies_inside(wad, offset, size))
+            return fmt::format("lump {} ({}) runs past the end of the file", i, wad_lump_name(wad, entry));
+    }
+    return std::nullopt;
+}
 
 LoadResult FakeConsoles::build(app::CoreSource source)
 {
@@ -71,13 +129,15 @@
     case SystemKind::Doom:
         // Twelve bytes starting "IWAD" is the shortest image accepted, which is what iwad_image
         // builds.
-        if (bytes.size() <= 11 || std::memcmp(bytes.data(), "IWAD", 4) != 0)
+        if (bytes.size() < wad_header_size || std::memcmp(bytes.data(), "IWAD", 4) != 0)
             return fail(LoadError::not_recognized());
         if (running_wad && !same_name(*running_wad, source.wad_name))
             return fail(LoadError::unsupported(
                 fmt::format("{} is already running; restart Vorla to switch to {}", *running_wad, source.wad_name)));
-        // Set only after the name check passes, so a refused request leaves the running name
-        // unchanged.
+        if (auto damage = wad_damage(bytes))
+            return fail(LoadError::corrupt(std::move(*damage)));
+        // Set only after the name and layout checks pass, so a refused request leaves the running
+        // name unchanged.
         running_wad = source.wad_name;
         options.info = { doom_fps, 48000, SystemKind::Doom };
         options.supports_states = false;
@@ -114,7 +174,8 @@
 
 std::vector<uint8_t> iwad_image()
 {
-    std::vector<uint8_t> image(12, 0);
+    // The zeros after the tag say no lumps and a directory at offset 0, which is empty and so fits.
+    std::vector<uint8_t> image(wad_header_size, 0);
     std::memcpy(image.data(), "IWAD", 4);
     return image;
 }
